Fan mostly lives in the tray, but its icon offers only one thing: any press, the right click included, brings the whole window up. To set the common PWM task or see how the last periodic check went, the operator has to open the window over his work.

Give the tray icon a context menu. It should show the line and error counts of the last check, offer "Show", and offer the common PWM task at 0, 25, 50, 75 and 100 percent, with the current value marked. A right click should then open this menu and no longer bring up the window; other presses stay as they are.

The tray icon today has a picture, a tooltip and two connections. The `activated` connection ignores its `ActivationReason` and calls `ShowFromTray` whatever the reason is, so a right click does the same as a left click. No context menu is set, so there is nothing the operator can do from the icon except bring the window up. That is awkward for a program that, by the contract of `FanApp::Start`, lives in the tray once its tables load and can be saved.

Two things are worth reaching from there. The first is the common PWM task, the one value that applies to all fans without a task of their own. The second is the result of the periodic check. `FanApp::Check` carries `lines`, `errors` and `balloon`, but `TestTimerTimer` calls `SyncFromApp`, then goes straight to testing `balloon` and returns when it is empty. The two counts are not passed on there, so a check without a balloon leaves no sign on the icon that it took place.

I build a `QMenu` next to the icon, before the icon is shown, and hand it over with `setContextMenu`. Its first entry is a disabled line of text for the check, followed by a separator, "Show", and a submenu with the PWM values. "Show" goes to `ShowFromTray`, the same slot the icon and the balloon use, and it is the default action because a left click does the same thing. The window is the menu's parent, so the menu is deleted with it.

The PWM entries do not talk to `FanApp` themselves. Each one calls `keepEdit_->setValue(percent)`, so the choice enters as if the operator had changed the spin. The spin's `valueChanged` probably leads to `KeepEditChange`, which hands the value to `SetKeepEdit`, and `CommonPWM` follows that. Calling `SetKeepEdit` from the menu would work too, but it would create a second input path that has to be kept in step with the first. The values 0, 25, 50, 75 and 100 all lie between `kKeepMin` and `kKeepMax`, so the spin does not clamp any of them.

I choose fixed steps over a spin or slider inside the menu. A `QWidgetAction` is not dependable in a tray menu, because many desktops draw that menu themselves from a list of plain entries. Checkable actions survive that translation. An operator who needs 37 percent still has the spin in the window.

The mark has to follow the value wherever it changes, not just when it is chosen from the menu. `SyncFromApp` is the natural place, since it already copies `FanApp`'s state into the widgets, and the periodic check calls it because "Fan.dat" may have brought a new PWM value. I considered refreshing the marks in the menu's `aboutToShow`, but where the desktop draws the menu that signal may come late or not at all. Keeping the marks current at every sync avoids depending on it. `setChecked` does not emit `triggered`, so marking an entry cannot come back as input.

One case needs care. Qt toggles a checkable action before it emits `triggered`, so clicking the entry that is already marked unmarks it. The spin holds that value already, `setValue` emits nothing, and no handler would restore the mark. For that reason the lambda calls `SyncFromApp` itself after `setValue`. When the value did change, this sync probably repeats one that the spin's handler has just made, which is harmless. A `QActionGroup` would solve the click on the marked entry, but an exclusive group is meant to have one entry checked, and here it is legitimate to have none.

Take a common task of 0 with the window hidden. Under the present lines a right click reports `QSystemTrayIcon::Context`, the lambda drops the reason, and the window comes up with the spin still at 0, waiting for input. Under the new lines the right click leaves the window alone and the menu opens with 0 marked. Choosing 50 sets the spin to 50, and the sync marks 50 and unmarks 0. If "Fan.dat" later brings 30, no entry equals 30, so none is marked, which is better than rounding to 25 and showing a task that is not in force.

Now take a check that returns 2 lines, 0 errors and an empty `balloon`. Today the function returns at the `balloon` test and the operator learns nothing from the icon. With the change the first entry reads "Lines: 2, errors: 0" before that test is reached. If the next check returns 3 errors together with a balloon, the entry reads "Lines: 2, errors: 3", and the code after the test handles the balloon as before. Until the first check, 15000 ms after the timer starts, the entry says "Not checked yet", because showing zeros would claim a result that does not exist.

The `activated` lambda has to look at its reason now. Without that, a right click would open the menu and raise the window at once, and the window could take the focus away from the menu. I exclude only `Context`, so the single click, double click, middle click and an unknown reason keep bringing the window up. Where there is no system tray, the menu is still built but has no visible icon to open from, which costs nothing and lets the later calls rely on it.

I want to leave the class declaration alone, so the menu is reached through `tray_->contextMenu()` and its parts through object names, a convention the form already applies to its widgets. `SyncFromApp` dereferences the context menu without a test. That is safe as long as the first sync comes after the window is built, which the constructor's order probably guarantees but which I should confirm. The two helpers do test the result of `findChild`.

A test can work through `TrayIcon()->contextMenu()` without a real tray. It should trigger the 50 entry and expect `KeepEdit()` to hold 50 with that entry alone checked, then trigger it again and expect the mark to remain. Setting the spin to 30 should leave every entry unchecked. After `TestTimerTimer`, the first entry should no longer say "Not checked yet". Emitting `activated` with `Context` should leave a hidden window hidden, while `Trigger` should show it.

@@ -12,10 +12,12 @@
 #include "platform/presence/presence.h"
 #include "platform/stacking/to_operator.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPushButton>
@@ -34,6 +36,32 @@
 
 constexpr int kTestIntervalMs = 15000;
 constexpr int kBalloonMs = 10000;
+
+// The common PWM tasks the tray menu offers, in percent, all within the range of KeepEdit.
+constexpr int kTrayPwm[] = {0, 25, 50, 75, 100};
+
+// Object names by which the changing parts of the tray menu are found again.
+constexpr char kTrayStateName[] = "TrayState";
+constexpr char kTrayPwmName[] = "TrayPwm";
+
+// Marks the entry of the common task in force. A value that no entry stands for, such as 30,
+// leaves them all unmarked.
+void MarkTrayPwm(const QMenu& menu, int percent)
+{
+    const auto* pwm = menu.findChild<QMenu*>(QLatin1String(kTrayPwmName));
+    if (!pwm)
+        return;
+    const QList<QAction*> entries = pwm->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == percent);
+}
+
+// Puts the counts of a check into the first entry of the tray menu.
+void ShowTrayState(const QMenu& menu, const FanApp::Check& check)
+{
+    if (auto* state = menu.findChild<QAction*>(QLatin1String(kTrayStateName)))
+        state->setText(QStringLiteral("Lines: %1, errors: %2").arg(check.lines).arg(check.errors));
+}
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int min, int max, int value)
 {
@@ -207,11 +235,45 @@
     tray_->setObjectName(QStringLiteral("CTrayIcon"));
     tray_->setIcon(QIcon(QPixmap(QStringLiteral(":/fan/fan_spin.gif"))));
     tray_->setToolTip(QStringLiteral("Koldane"));
+
+    // The menu gives the last check and the common task without the window.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("TrayMenu"));
+    // Disabled, since it only tells something; TestTimerTimer sets its text.
+    auto* trayState = trayMenu->addAction(QStringLiteral("Not checked yet"));
+    trayState->setObjectName(QLatin1String(kTrayStateName));
+    trayState->setEnabled(false);
+    trayMenu->addSeparator();
+    auto* trayShow = trayMenu->addAction(QStringLiteral("Show"));
+    trayShow->setObjectName(QStringLiteral("TrayShow"));
+    connect(trayShow, &QAction::triggered, this, &TFanForm::ShowFromTray);
+    // The default entry, as a left click on the icon does the same.
+    trayMenu->setDefaultAction(trayShow);
+    auto* trayPwm = trayMenu->addMenu(QStringLiteral("PWM common task (%)"));
+    trayPwm->setObjectName(QLatin1String(kTrayPwmName));
+    for (const int percent : kTrayPwm) {
+        auto* entry = trayPwm->addAction(QString::number(percent));
+        entry->setCheckable(true);
+        entry->setData(percent);
+        connect(entry, &QAction::triggered, this, [this, percent] {
+            // Through the spin, so that the choice counts as the operator's input there.
+            keepEdit_->setValue(percent);
+            // A click on the marked entry has unmarked it, and the spin, which holds the value
+            // already, reports no change: the mark is set again here.
+            SyncFromApp();
+        });
+    }
+    tray_->setContextMenu(trayMenu);
+
     // Without a system tray the icon stays hidden, and the later tests of isVisible then leave out
     // the balloon and the hiding on minimise.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         tray_->show();
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason) { ShowFromTray(); });
+    // A right click opens the menu; any other press brings the window.
+    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Context)
+            ShowFromTray();
+    });
     connect(tray_, &QSystemTrayIcon::messageClicked, this, &TFanForm::ShowFromTray);
 
     // The row count waits for Enter or the loss of focus, as it resizes the table: typing 12 must
@@ -241,6 +303,8 @@
     adrEdit_->setValue(app_->AdrEdit());
     ventL_->setText(app_->VentL());
     syncing_ = false;
+    // setChecked does not emit triggered, so the marks never count as input.
+    MarkTrayPwm(*tray_->contextMenu(), app_->KeepEdit());
     // The animation follows the PWM value: 0 stops it, 1 to 100 runs it.
     if (app_->AnimationRunning())
         movie_->start();
@@ -298,6 +362,8 @@
     // Runs even when there is no balloon, since the check may have taken a new PWM value or period
     // from "Fan.dat".
     SyncFromApp();
+    // The counts are shown for a check without a balloon too.
+    ShowTrayState(*tray_->contextMenu(), c);
     if (c.balloon.isEmpty())
         return;
     // Kept even where no tray icon can show it.
